The test that drags an item out of each tree with the mouse says several things twice. The rows for the unit's playlist and for the program file name their tree once as the drag's source and again to find the item. The WAV file's item is looked up by hand, although the shared fixture already does that. Please remove this repetition and keep every present check, so that a tree and its item cannot drift apart. If no drag starts in one tree, the remaining trees should still be tried and reported.

The test builds an array of an unnamed struct with four fields (what, tree, item, path) and loops over it. In the rows for the unit's playlist and the program file, the tree appears once as its own field and once more inside ProTreeUtils(...), which finds the item. Nothing ties the two together. If someone copies a row and changes only one of them, the test presses at a position computed for an item of another tree, and the resulting failure says little about the mistake.

ProTreeUtils already holds both facts: GetTreeCtrl() returns the tree and GetId() the item the cursor is on. Passing the cursor itself therefore removes the second mention. I can't make the cursor the only way in, though. The WAV file lives in the file browser's tree, and ProTreeUtils is a cursor for program trees; its item lookups probably expect item data that the file browser's items do not carry. So I want one ExpectDrag method that takes a tree and an item, and a three-argument overload that takes a cursor and forwards to it.

With the checks in a method, the struct and the loop have no job left. Three calls state the three cases directly, and each still carries its description, because the method opens with SCOPED_TRACE(what). I considered keeping the table and adding a constructor to the struct that accepts a cursor, but that needs two constructors and a named type just to feed a loop of three rounds. The calls are shorter and read in the same order as the rows do now.

Moving the checks changes what a fatal failure ends. Today ASSERT_EQ(drags.size(), 1u) sits in the test body. If the unit's playlist yields 0 drags, the test returns there, and the WAV file and the program file are never tried. Inside a void method the same assertion returns from the method only. The test still fails, and drags[0] is still never read from an empty vector, but the other two calls run and report under their own descriptions. For three independent trees that is more useful, so I don't want to stop after the first failure.

The timing of the lookups shifts slightly too. The array finds all the items before the first drag, whereas the calls find the program file's item only after the two earlier drags. It is looked up by m_link and program number 2, so the result should be the same item, and an id taken just before its use is if anything safer. The WAV file's item must still be fetched early, because the browser is then set to m_files.Path(), which probably moves the selection off the file before the press.

That early fetch is a SetPath(wav) followed by GetTreeCtrl()->GetSelection(), which is what BrowserItem in the shared fixture does. BrowserItem also expects the browser's GetPath() to equal the path it was given. The test already requires the WAV drag to carry wav from that item, so the extra expectation should hold, and it reports a wrong selection at its source instead of later as a wrong drag path.

MouseDrag has a smaller piece of bookkeeping. It stores the size of m_runner->m_drags in before and at the end copies the elements from that position on. Suppose one drag is already recorded and the mouse starts one more: before is 1, the vector grows to 2, and the copy holds 1 element. If the vector is cleared first, it goes from 0 to 1 and is returned whole, with the same single element. Each result is returned by value, so clearing the vector at the next drag cannot disturb an earlier result. The recorder is a public member of the test's own runner, and the checks look only at what MouseDrag returns and at the tree's selection.

No new case is needed, because this is about how the existing ones are expressed. What has to stay pinned for each tree is exactly one drag, its path, the tree as its source, and the item left selected. All four expectations move over with the same comparisons. The expected paths stay UnitDragMarker::GetPath(), wav and m_link + "/P-03.vtp".

@@ -18,7 +18,7 @@
     // Presses on the item, moves down with the button held and lets go.
     std::vector<Drag> MouseDrag(wxTreeCtrl* tree, const wxTreeItemId& item)
     {
-        const size_t before = m_runner->m_drags.size();
+        m_runner->m_drags.clear();
         tree->EnsureVisible(item);
         EventPump::RunPending();
         wxRect rect;
@@ -35,7 +35,25 @@
         }
         mouse.MouseUp();
         EventPump::RunPending();
-        return std::vector<Drag>(m_runner->m_drags.begin() + before, m_runner->m_drags.end());
+        return m_runner->m_drags;
+    }
+
+    // Drags the item with the mouse: one drag starts, from the item's tree
+    // and with the path, and the item is selected.
+    void ExpectDrag(const char* what, wxTreeCtrl* tree, const wxTreeItemId& item, const wxString& path)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<Drag> drags = MouseDrag(tree, item);
+        ASSERT_EQ(drags.size(), 1u);
+        EXPECT_EQ(drags[0].path, path);
+        EXPECT_EQ(drags[0].source, tree);
+        EXPECT_EQ(tree->GetSelection(), item);
+    }
+
+    // The same for the item a program tree's cursor is on.
+    void ExpectDrag(const char* what, const ProTreeUtils& cursor, const wxString& path)
+    {
+        ExpectDrag(what, cursor.GetTreeCtrl(), cursor.GetId(), path);
     }
 };
 
@@ -44,29 +62,13 @@
     GUIController& c = Controller();
     m_window->Frame()->Raise();
     const wxString wav = MakeWAV(m_files.Path("Pressed.wav"), 0.5);
-    c.m_pcBrowser->SetPath(wav);
-    const wxTreeItemId wavItem = c.m_pcBrowser->GetTreeCtrl()->GetSelection();
+    const wxTreeItemId wavItem = BrowserItem(wav);
     c.m_pcBrowser->SetPath(m_files.Path());
 
-    const struct {
-        const char* what;
-        wxTreeCtrl* tree;
-        wxTreeItemId item;
-        wxString path;
-    } cases[] = {
-        {"the unit's playlist", c.m_proBrowser, ProTreeUtils(c.m_proBrowser).Init(ProTreeUtils::UNIT_PLAYLIST).GetId(),
-         UnitDragMarker::GetPath()},
-        {"a WAV file", c.m_pcBrowser->GetTreeCtrl(), wavItem, wav},
-        {"a program file", c.m_pcArranger, ProTreeUtils(c.m_pcArranger).Init(m_link, 2).GetId(), m_link + "/P-03.vtp"},
-    };
-    for (const auto& drag : cases) {
-        SCOPED_TRACE(drag.what);
-        const std::vector<Drag> drags = MouseDrag(drag.tree, drag.item);
-        ASSERT_EQ(drags.size(), 1u);
-        EXPECT_EQ(drags[0].path, drag.path);
-        EXPECT_EQ(drags[0].source, drag.tree);
-        EXPECT_EQ(drag.tree->GetSelection(), drag.item);
-    }
+    ExpectDrag("the unit's playlist", ProTreeUtils(c.m_proBrowser).Init(ProTreeUtils::UNIT_PLAYLIST),
+               UnitDragMarker::GetPath());
+    ExpectDrag("a WAV file", c.m_pcBrowser->GetTreeCtrl(), wavItem, wav);
+    ExpectDrag("a program file", ProTreeUtils(c.m_pcArranger).Init(m_link, 2), m_link + "/P-03.vtp");
 }
 
 }  // namespace
